When the negotiator acknowledges a step state report, the job manager's log says nothing. Nobody can tell from it that the report arrived, or which state it told. A vacate-and-hold also goes to a negotiator below protocol version 202 without its hold flag, and this too passes in silence.

Please have the step trace (D_STEP) record each acknowledged report with its state in words, its transaction code, the step id and the value read back. It should also record when a hold is left out for an older negotiator. What goes over the wire, the retry behaviour and the existing messages must stay the same.

The end of do_command turns the stream round, skips to the incoming record and reads one int into ack. If that fails, a D_ALWAYS message says so. If it succeeds, the function simply ends, and the value in ack is dropped with it. The log therefore shows a report that went wrong but never one that went right, and the reader has to infer success from the absence of a complaint.

The second silent spot is in routeOwnField. One condition covers two different situations: a code other than 12, which has no field of its own, and a code 12 report to a negotiator below version 202, which cannot take the flag. Both return 1, and that is correct for the protocol. In the second situation, though, a step with vacate_and_hold_ set is reported as merely vacated. If the step then behaves oddly on the negotiator's side, nothing in the job manager's trace points to the version difference.

A trace of the acknowledgement is only useful if it names what was acknowledged. The same class carries many reports, distinguished by the transaction code: 114 is pending, 9 started, 99 resumed, 10 completed, 8 removed, 12 vacated, 98 preempted, and 174 to 179 belong to the step clusters. One step normally produces several of these, so the step id alone does not identify the report. I put a small file-local function, reportName, in front of the constructors to turn the code into a word. The class declaration does not need to change for that, and the table is needed only here.

I considered putting the state name into the existing failure messages instead. That would change texts that people may already search for, and it would still leave success unrecorded. A new line on the successful path fills the actual gap. I also considered making logName carry the state, but it is the prefix of the class and derived classes override it, so mixing the state into it would blur its meaning. Both new messages use logName, so a derived report shows up under its own prefix.

For a concrete case, take a removed step, which is reported by step id alone with code 8, and suppose the negotiator answers 1. Today the int is read, status becomes 1 and nothing is traced. With the change, status is still 1 and the D_STEP trace says that the central manager acknowledged the removed report (code 8) for that step with 1. The value is only printed. The protocol does not examine it, so an answer of 0 counts as success exactly as before.

For the flag, take code 12 with vacate_and_hold_ equal to 1 and a negotiator at version 201. Today routeOwnField returns 1 without writing anything or leaving a trace. Afterwards it still writes nothing and returns 1, but it first traces the version 201 and the fact that the hold is left out. At version 202 the flag is routed as it is now. With vacate_and_hold_ equal to 0 there is no hold to lose, so an old negotiator causes no message. To print the version that was actually tested, I split the condition and keep the result of remoteVersion in a local variable. It is still asked only for code 12, and only once.

Two details need care. The failure branch at the end of do_command has no return today because nothing follows it. It needs one now, otherwise a failed read would be followed by a claim of acknowledgement. reportName also needs an answer for codes outside its table, because the constructors accept any int and derived classes pass their own. It answers the neutral word "state", and the printed code keeps the line precise.

A test should pin down that the bytes written for code 12 at versions 201 and 202 are unchanged, and that the hold message appears only for version 201 with the flag set. It should also check that a successful read produces the acknowledgement line with the right word and code, and that a failed read leaves status at 0 and produces only the existing message. Both new messages are at D_STEP, so a log without step tracing should probably look the same as before.

@@ -3,7 +3,8 @@
  * constructors copy the step's data; do_command writes the id, the dispatch time, an optional
  * extra field and the end of the record, then turns the stream round to read one int. Each stage
  * stores its result in status, and the first failure ends the command. Derived classes can change
- * the report by overriding routeOwnField and logName.
+ * the report by overriding routeOwnField and logName. The step trace records each acknowledged
+ * report with the state it told, and a hold that an older negotiator cannot be told.
  */
 #include "schedd/lifecycle/JobStatusOutboundTransaction.h"
 
@@ -15,6 +16,33 @@
 #include "kzrapi/net/MachineQueue.h"
 #include "kzrapi/stream/KzStream.h"
 #include "schedd/KwStep.h"
+
+namespace {
+
+// The state a report's transaction code tells the negotiator, in words for the step trace.
+const char* reportName(int code) {
+    switch (code) {
+        case 8:
+            return "removed";
+        case 9:
+            return "started";
+        case 10:
+            return "completed";
+        case 12:
+            return "vacated";
+        case 98:
+            return "preempted";
+        case 99:
+            return "resumed";
+        case 114:
+            return "pending";
+        default:
+            // The codes 174 to 179 are the step clusters' own; any other code has no word here.
+            return code >= 174 && code <= 179 ? "step cluster" : "state";
+    }
+}
+
+}  // namespace
 
 JobStatusOutboundTransaction::JobStatusOutboundTransaction(int code, KwStep& step)
     : OutboundStepTransAction(code, SOCKET_STREAM, nullptr),
@@ -57,7 +85,17 @@
 int JobStatusOutboundTransaction::routeOwnField() {
     // Having no field to write counts as success, as for code 10, or for code 12 to version 201.
     // With no version known the fallback of 210 passes the test, so the flag is sent.
-    if (code_ != 12 || remoteVersion() < 202) {
+    if (code_ != 12) {
+        return 1;
+    }
+    int version = remoteVersion();
+    if (version < 202) {
+        if (vacate_and_hold_ != 0) {
+            dprintfx(D_STEP,
+                     "%s: Central manager has protocol version %d, step %s is reported vacated without "
+                     "its hold.\n",
+                     logName(), version, step_id_.data());
+        }
         return 1;
     }
     int flag = vacate_and_hold_;
@@ -103,5 +141,9 @@
         dprintfx(D_ALWAYS,
                  "%s: Cannot receive acknowledgement for step %s from central manager. Will retry.\n",
                  logName(), step_id_.data());
+        return;
     }
+    // The value is traced only: any int read back acknowledges the report.
+    dprintfx(D_STEP, "%s: Central manager acknowledged the %s report (code %d) for step %s with %d.\n",
+             logName(), reportName(code_), code_, step_id_.data(), ack);
 }
